When a substation bypass closes a doubling section and its wires are not in the required order, the message gives the number of the bypass and the general rule that the direct line comes first, then the return line. It does not say which wires belong to which line, or in what order they stand now, so the user has to work that out through the whole section. The message should also list the wires in their present order, those of the direct line and those of the return line, using their usual display names. The existing wording and the conditions for showing the message should stay the same.

The check on a closing bypass already knows more than it tells the user. In `ApplyBypass` the loop compares each of the first `bypass->n` input wires with the wires that entered the doubling, and it stops at the first one that is not among them. At that moment the program has the present order of the wires and the set that counts as the direct line. It then calls `ReportBypassOrder(index)`, which receives only the element's index, and everything else is dropped.

The text that results is correct but hard to act on. It names the bypass as `index + 1` and repeats the rule that the direct line must be described first and the return line after it. Anyone who has rearranged wires inside the section still has to trace the codes back to the doubling to see which ones are out of place. The information needed to repair the order is what the message leaves out.

Take a line of one circuit with codes 0, 1 and 2, doubled so that the new wires have codes 4, 5 and 6. Suppose the bypass has `n` equal to 3, stands at index 4, and receives 4, 5, 6, 0, 1, 2. The loop fails at `k` equal to 0, and today the user reads only the rule with № 5. With the change, the same text is followed by three lines: the present order 2A, 2B, 2C, 1A, 1B, 1C, then the direct line 1A, 1B, 1C, then the return line 2A, 2B, 2C. The circuit numbers appear because names carry them once two circuits have been numbered.

A partly mixed order shows why all three lists are useful. With 0, 4, 2, 1, 5, 6 the loop stops at `k` equal to 1, where it finds code 4. The new lines give 1A, 2A, 1C, 1B, 2B, 2C as the present order, 1A, 1C, 1B as the direct line and 2A, 2B, 2C as the return line. Naming only the first wrong wire would report 2A and leave the user to discover that 1B also has to move forward. For 0, 1, 2, 4, 5, 6 the loop finds nothing, so no message appears, exactly as now.

I could pass the offending wire or the bypass itself to `ReportBypassOrder`, but it is a member declared in the class with a single `int` parameter, and the lists do not need a wider signature. The report is raised while the step is still being applied, so the doubling is still on top of the stack and `m_st.wireMap` still holds the wires that enter the bypass. All three lists can be built from that state. Looking the element up in the document by index would be less safe, because a placed element is applied through the same step and may not be in the chain yet.

The message and the check must agree on what the direct line is. I therefore put the membership test into one small helper, `OnDirectLine`, which makes the same `Contains` call on the doubling's `inMap` and `wirePositions` that the loop makes today. The loop uses it for its decision and the lists use it for sorting the names, so the decision itself does not change.

For the names I use `FormatConductorName`, which the program already has for conductor codes, rather than printing raw codes. It takes a split conductor and adds suffixes for its two halves. The map holds one code per conductor, with the split one counted once, so I pass -1 and name the conductor as a whole. Passing the real split would shift the names after it by one when I step through map slots. Slots equal to `kNoConductor` are skipped, so the unused end of the map does not print as question marks.

A section read from a damaged file could leave one of the groups empty. A label with nothing after it would look like a fault in the message, so a list without names is left out along with its label. The lists keep the map's order instead of sorting by code, because the order is the subject of the message and the display should match what enters the bypass.

The conditions around the message stay as they are. It still needs `m_report`, it still appears at most once per replay object because `m_orderReported` is set first, and the step still completes after it. Replays that run with reporting off, such as those behind the enable rules, return before any names are built. The present wording remains at the start of the text, and the new lines only follow it. A test that compares the whole text for equality would notice the addition, so that still has to be checked.

A test should drive the reversed order with scripted messages, confirm that there is exactly one message, and look for the three lists as well as the old rule. The mixed order deserves its own case, since it shows that the direct list follows the present order. The correct order should give no message, and the reversed order with reporting off should give none either. A case with a split conductor would pin down that the conductor is named once and without a suffix.

@@ -5,11 +5,13 @@
  * StructureReplay::Apply, also rebuilds each element's input and output conductor maps, its counts
  * and the chain-end globals. Run resets the StructureState, then checks each element before
  * applying it, and stops at the first failure with its index and reason. GetStructState runs only
- * the reduced step, into a fresh CStructState.
+ * the reduced step, into a fresh CStructState. A substation bypass that closes a doubling with its
+ * wires in the wrong order does not break the chain: the replay reports it and lists the wires.
  */
 #include "app/structreplay.h"
 
 #include "model/branches.h"
+#include "model/conductors.h"
 #include "model/coupling.h"
 #include "model/document.h"
 #include "model/shunts.h"
@@ -96,6 +98,40 @@
     return std::find(map, map + std::min(n, kMaxWires), code) != map + std::min(n, kMaxWires);
 }
 
+// The direct line of a doubling section is made of the wires that entered the doubling. The wires
+// the doubling numbered anew are the return line.
+bool OnDirectLine(const CElement& doubling, int code)
+{
+    return Contains(doubling.inMap, doubling.wirePositions, code);
+}
+
+// Which wires of a doubling section a list names.
+enum class SectionWires { All, Direct, Return };
+
+// The display names of the section's wires in the order of the map, separated by commas.
+std::string SectionWireNames(const int* map, const CElement& doubling, SectionWires wires)
+{
+    std::string names;
+    for (int k = 0; k < kMaxWires; ++k) {
+        if (map[k] == kNoConductor)
+            continue;
+        const bool direct = OnDirectLine(doubling, map[k]);
+        if ((wires == SectionWires::Direct && !direct) || (wires == SectionWires::Return && direct))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The map holds one code per conductor, so a split conductor is named once, as a whole.
+        names += FormatConductorName(map, -1, std::uint8_t(k));
+    }
+    return names;
+}
+
+// A further line of a message with a label and its wires; empty when there are no wires to name.
+std::string WireListLine(const char* label, const std::string& names)
+{
+    return names.empty() ? std::string() : StrFormat("\n%s: %s", label, names.c_str());
+}
+
 // Each count is narrowed to a byte.
 void SetCurrentCounts(int circuits, int ground)
 {
@@ -541,7 +577,7 @@
     // Each of the first n input wires must be one of the wires that entered the doubling. The
     // first one that is not triggers the report, and the step still completes.
     for (int k = 0; k < bypass->n; ++k) {
-        if (!Contains(doubling->inMap, doubling->wirePositions, e.inMap[k])) {
+        if (!OnDirectLine(*doubling, e.inMap[k])) {
             ReportBypassOrder(index);
             break;
         }
@@ -634,11 +670,20 @@
     if (!m_report || m_orderReported)
         return;
     m_orderReported = true;
-    ShowMessage(StrFormat("Нарушение структуры тракта!\nВ конце участка с удвоением проводов\n"
-                          "перед обходом промежуточной подстанции (№ %d)\n"
-                          "должны сначала описываться все провода\nпрямой линии, потом - обратной",
-                          index + 1),
-                kAppName, MsgIcon::Stop);
+    std::string text = StrFormat("Нарушение структуры тракта!\nВ конце участка с удвоением проводов\n"
+                                 "перед обходом промежуточной подстанции (№ %d)\n"
+                                 "должны сначала описываться все провода\nпрямой линии, потом - обратной",
+                                 index + 1);
+    // The bypass's step has not advanced the state yet: the doubling is still on top, and wireMap
+    // still holds the wires that enter the bypass.
+    const CElement& doubling = *m_st.Top();
+    text += WireListLine("Порядок проводов сейчас",
+                         SectionWireNames(m_st.wireMap, doubling, SectionWires::All));
+    text += WireListLine("Прямая линия",
+                         SectionWireNames(m_st.wireMap, doubling, SectionWires::Direct));
+    text += WireListLine("Обратная линия",
+                         SectionWireNames(m_st.wireMap, doubling, SectionWires::Return));
+    ShowMessage(text, kAppName, MsgIcon::Stop);
 }
 
 bool GetStructState(CKestrinDoc& doc, int index, CStructState& st)
